Snail.cpp is harder to read than its behaviour warrants. Update writes out the vector arithmetic for the body's signed tilt by hand, in the middle of the code that acts on that tilt. The nearest edge is adopted through two separate conditions that make the same assignment. Dropping both stored edges is spelled out in Reset and again in Update, and the idle value of the hold counter is a bare -1 in several places. Please simplify this so that each rule is stated once and reads clearly. The snail must move, turn and hold its edge exactly as it does now.

Update mixes decisions with arithmetic. At its end it computes the cosine between m_up and the edge normal component by component, tests it against a narrow band, and converts it to degrees. It then works out a sign from a hand-written cross product and finally rotates the body. The reader has to recognise a dot product and the z part of a cross product before the intent is clear, although Vector3 already offers Dot and Cross, and Vector4 offers Xyz.

The edge handling has a similar problem on a smaller scale. One line assigns m_nearestEdge to m_surfaceEdge when the body is not aligning and m_holdFrames is -1, and the next line makes the same assignment when m_surfaceEdge is null. These are two reasons for one action. The value -1 appears there as a comparison, on the following line as an assignment, and once more in Reset. Nothing at those places says that it means no hold is running. Reset and the generation check in Update also both set the two edge pointers to null, so the rule that they are dropped together exists twice.

I want small helpers local to this source file instead of new private methods. Methods would need declarations in the class header, and nothing outside this file needs them. The edge pointers are public members of Snail, so a free function taking a Snail reference can clear them. An unnamed namespace keeps the names out of other translation units. Moving the whole of Update into such helpers would be possible too, but most of its steps are already one or two lines, and the order in which they run is easier to follow in one place.

ForgetEdges clears the two pointers and nothing else. Reset also restores m_isAligning and the hold counter, whereas the generation check leaves both as they are. That difference has to survive: if the outline is rebuilt while the body is aligning, the aligning flag stays set and only the stale edges go. A broader helper that restored all the edge state would be shorter for Reset but would end an alignment or a hold in Update where none ends today.

For adoption I name the condition keepsEdge, which is true while the body aligns or the counter differs from kHoldIdle. The nearest edge is then taken when keepsEdge is false or when m_surfaceEdge is null. With the flag set and a null surface edge, the present first condition fails and the second one assigns; the single condition also assigns. With the flag set and an edge present, neither form changes it. The counter line keeps its test for zero or more, because that is the test it has now and I have no reason to alter how other negative values behave. A counter of 49 keeps the old edge for that update, then reaches 50, which is kHoldFrames, and goes back to -1 in both forms.

SignedTilt takes the up vector, the normal and their cosine, and returns the angle in degrees with its sign. I pass the cosine in because the caller has already computed it for the band test. The clamp and its comment move along with the acos, since that is the call they protect. I keep acos and do not switch to atan2: atan2 would be tidier for a signed angle, but it could round differently, and the rotation applied to the body would then no longer be the same.

Two inputs show the equivalence. With up (0, 1, 0) and a normal of about (-0.643, 0.766, 0), the cosine is about 0.766 and the angle about 40 degrees. The cross product's z is about 0.643, so the sign stays positive and Rotate receives about 10, as now. With the mirrored normal (0.643, 0.766, 0) the z part is about -0.643, the tilt is about -40, and Rotate receives about -10, again as now.

The band test deserves some care. It is tempting to turn it into an aligned check with an early return, but if the cosine were NaN both present comparisons would be false and the body would not be rotated. Writing the opposite test as a range check would send NaN into the rotation. I therefore keep the two comparisons in their present form and only name their result isTilted. A cosine above 1.001 still enters the branch, the clamp gives an angle of zero, and the 0.1 degree test still leaves m_isAligning alone.

No caller has anything to adapt, because no signature, member or result changes. Tests should pin down the sign and size of the first rotation for a normal on either side of up, and the update in which a counter of 49 returns to idle. They should also check that an outline rebuilt during an alignment gives the snail a fresh surface edge while the aligning flag stays set.

@@ -12,6 +12,27 @@
 #include "physics/LineShape.h"
 #include "physics/PolygonShape.h"
 #include "rendering/MeshRenderable.h"
+
+namespace {
+
+// The hold counter's value while no hold runs.
+constexpr int32_t kHoldIdle = -1;
+
+// Drops both edges together; the aligning flag and the hold counter stay as they are.
+void ForgetEdges(Snail& snail) {
+    snail.m_surfaceEdge = nullptr;
+    snail.m_nearestEdge = nullptr;
+}
+
+// The angle in degrees about z that turns up onto the normal, given the cosine between the two.
+float SignedTilt(const Vector3& up, const Vector3& normal, float cosine) {
+    constexpr float kDegreesPerRadian = 57.2957763671875f;
+    // The clamp keeps a rounding excess such as 1.0005 out of acos, which would return NaN.
+    const float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
+    return up.Cross(normal).z < 0.0f ? -degrees : degrees;
+}
+
+}  // namespace
 
 Snail::Snail(GameEngine& engine) : GroundPatroller(engine) {
     m_type = ObjectType::Snail;
@@ -29,10 +50,9 @@
     Enemy::Reset();
     FaceByPath();
     SelectSnailBasis();
-    m_holdFrames = -1;
+    m_holdFrames = kHoldIdle;
     m_isAligning = false;
-    m_surfaceEdge = nullptr;
-    m_nearestEdge = nullptr;
+    ForgetEdges(*this);
 }
 
 void Snail::Update(float dt) {
@@ -42,8 +62,7 @@
     if (outline == nullptr) return;
     // Edges of an outline that was rebuilt are gone.
     if (m_edgeGeneration != PolygonShape::EdgeStorageGeneration()) {
-        m_surfaceEdge = nullptr;
-        m_nearestEdge = nullptr;
+        ForgetEdges(*this);
         m_edgeGeneration = PolygonShape::EdgeStorageGeneration();
     }
     const Vector3 here = m_position.Xyz();
@@ -53,9 +72,9 @@
     if (m_nearestEdge == nullptr) return;
     // While the body is aligning or the hold runs, the old edge is kept, so the snail does not
     // flip between two edges at a corner.
-    if (!m_isAligning && m_holdFrames == -1) m_surfaceEdge = m_nearestEdge;
-    if (m_surfaceEdge == nullptr) m_surfaceEdge = m_nearestEdge;
-    if (m_holdFrames >= 0 && ++m_holdFrames >= kHoldFrames) m_holdFrames = -1;
+    const bool keepsEdge = m_isAligning || m_holdFrames != kHoldIdle;
+    if (!keepsEdge || m_surfaceEdge == nullptr) m_surfaceEdge = m_nearestEdge;
+    if (m_holdFrames >= 0 && ++m_holdFrames >= kHoldFrames) m_holdFrames = kHoldIdle;
 
     const Vector3 velocity = PatrolVelocity(*m_surfaceEdge);
     m_velocity = velocity;
@@ -68,15 +87,15 @@
     }
     if (m_isTurning) TurnStep();
 
-    const Vector3& n = m_surfaceEdge->m_normal;
-    const float c = m_up.x * n.x + m_up.y * n.y + m_up.z * n.z;
-    if (c < 0.999f || c > 1.001f) {
-        // The clamp keeps a rounding excess such as 1.0005 out of acos, which would return NaN.
-        float a = std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.2957763671875f;
-        if (m_up.x * n.y - m_up.y * n.x < 0.0f) a = -a;
-        if (std::fabs(a) > 0.1f) m_isAligning = true;
+    const Vector3 up = m_up.Xyz();
+    const Vector3& normal = m_surfaceEdge->m_normal;
+    const float cosine = up.Dot(normal);
+    const bool isTilted = cosine < 0.999f || cosine > 1.001f;
+    if (isTilted) {
+        const float tilt = SignedTilt(up, normal, cosine);
+        if (std::fabs(tilt) > 0.1f) m_isAligning = true;
         // A quarter of the remaining angle per update: 40 degrees off turns 10 now, then 7.5.
-        Rotate(a * 0.25f);
+        Rotate(tilt * 0.25f);
         UpdateAngleFromUp();
     } else if (m_isAligning) {
         m_isAligning = false;
